When a GameEnd message stops a game in mid-shot, the room still counts the shot as in flight, and the ready members are not recounted. A game ended this way should leave the room waiting just as a settled game does, so the next game starts clean.

OnGameEnd stops the game with its own copy of the steps. It clears the running flag in the state, the model and the room record. Later it sets the table to kWaitingState, points shooterSeat at the master and calls GiveTableToMaster. It touches neither the shot-in-flight flag nor the ready count. ReturnToWaiting begins with the same running flags but also calls SetShotInFlight(false), and after handing over the table it calls CountReadyMembers. The two sequences have drifted apart, and a withdrawal or disconnection can easily arrive while the balls are still moving.

Adding SetShotInFlight(false) to OnGameEnd would cure the most visible symptom, but it would keep a second copy that can fall behind again. ReturnToWaiting is already the operation that says the game is over for the room, so I let OnGameEnd call it and drop its own flag, table and shooter lines. Besides the shot flag and the ready count, this also makes OnGameEnd read the item option switches again, which is part of the same return to waiting.

Order matters in two places. CountTeamsInPlay stays ahead of the board refresh that ReturnToWaiting does. AfterGameSeating comes after ReturnToWaiting, so its decision about the start button, which probably depends on the ready count, works from fresh numbers. The running flags now clear after the result rows and the chat line instead of before them. The room's handlers run under the widget-tree lock, so other handlers do not see that interval. The comment in ReturnToWaiting that points to OnGameEnd for the shooter order loses its meaning and has to go, while the explanation of the three running flags belongs in ReturnToWaiting now.

Take a running game with the master in seat 2, the shooter in seat 5 and a shot in flight, and let a GameEnd with reason 2 arrive. At present running becomes false and shooterSeat becomes 2, but IsShotInFlight() still returns true. With the change the first two results are the same and IsShotInFlight() returns false. If no shot is in flight, that flag is false both before and after. A test should set the shot in flight, deliver GameEnd, and check the shot flag, the running flag and the shooter seat together.

@@ -75,11 +75,6 @@
 void RoomGameEnd::OnGameEnd(quill::Packet& packet) {
     const std::optional<GameEndMessage> end = ReadGameEnd(packet);
     if (!end) return;
-    // Running is kept in three places, the state flag, the model and the room record, and each
-    // stop clears all three together.
-    state_.SetRunning(false);
-    state_.Model().running = 0;
-    state_.Room().state = 0;
     dialogs_.Results()->SetGrid(end->teamCount, end->membersPerTeam);
     // A closed room shows a fee of 0; any other room shows kGameFeePercent, 9.
     dialogs_.Results()->SetFee(state_.Room().IsClosed() ? 0 : kGameFeePercent);
@@ -117,13 +112,12 @@
                    : quill::Format(u"%s %s (%s %d)", end->nickname, what, u"WP", end->withdrawalPoints);
     }
     chat_.AddLine(line, kRed);
-    if (GameTable* table = stage_.Table()) table->SetState(kWaitingState);
     state_.Model().CountTeamsInPlay();
+    // The same return to waiting as after a settlement: it also drops a shot still in flight, counts
+    // the ready members and reads the option switches, all before the seating is weighed.
+    ReturnToWaiting();
     AfterGameSeating();
     SceneRoomGame::PlaySound(kEndSound);
-    // The shooter seat is set to the master before the table is handed to the master.
-    state_.Room().shooterSeat = state_.MasterSeat();
-    shotRoad_.GiveTableToMaster(2.0f);
     // A gamble game never shows the result board here.
     if (!state_.Room().IsGambleGame()) dialogs_.Results()->SetVisible(true);
     // Items the server named during the game can be flagged for reload now that the game is over.
@@ -253,6 +247,8 @@
 }
 
 void RoomGameEnd::ReturnToWaiting() {
+    // Running is kept in three places, the state flag, the model and the room record, and each
+    // stop clears all three together. A shot still in flight ends with the game.
     state_.SetRunning(false);
     state_.Model().running = 0;
     state_.SetShotInFlight(false);
@@ -262,8 +258,7 @@
     seats_.Board()->Refresh(state_.Model(), state_.Room());
     seats_.StartReady()->OnGameEnd();
     if (GameTable* table = stage_.Table()) table->SetState(kWaitingState);
-    // The shooter seat goes to the master before the table is handed over, the same as in
-    // OnGameEnd.
+    // The shooter seat goes to the master before the table is handed over.
     state_.Room().shooterSeat = state_.MasterSeat();
     shotRoad_.GiveTableToMaster(2.0f);
     state_.Model().CountReadyMembers();
